Several frame lookup tests pass without showing what they claim. The half-circle test looks for a packet that was never stored, so its missing bytes can explain the miss as well as the sequence range can. A comment in the outside-the-range test likewise credits the range alone for packets that have no bytes. The tests for a shared index entry, a narrowed range and an emptied slot never confirm that the packet could be found otherwise. Please make these misses attributable to the cause each test names, and keep the present checks, so a broken range comparison is noticed.

The weakness is clearest in DoesNotFindAPacketHalfACircleFromTheRange. The test inserts index 0x7FFF of a frame of 0x9000 packets, then points the entry of 0x8000 at slot 1 and moves the range by hand. Packet 0x8000 itself is never inserted. In this program a frame's `pkts` element has count 0 while its packet is not received, and the lookup probably refuses such a packet whatever the range says. Both null results then have two possible causes, and the comments name only one of them.

With the present lines, take `max_seq` as 0x8000 and a minimum of 0. The difference between `far` and the minimum is 0x8000, which as an int16_t is negative, so neither number is after or equal to the other. A lookup that wrongly treated this distance as inside the range would go on to the packet's bytes, find none, and still return null. The expectation holds in both cases, so a broken comparison goes unnoticed.

What the test needs is a packet that has bytes and a valid entry, so that only the range can refuse it. Packet 0x7FFF already is such a packet, because the test finds it before it touches anything. With 0xFFFF as the minimum and 0x7FFF as the maximum, the distance from the minimum is again exactly 0x8000, while the maximum equals the packet and cannot object. A null there points at the lower comparison.

The upper end works the same way. With the minimum at 0 the packet is 0x7FFF steps after it, which is the farthest distance that still counts as later. A maximum of 0xFFFF is half a circle from the packet and must refuse it, and a maximum of 0xFFFE is 0x7FFF steps after the packet and must accept it. The accepting neighbour matters as much as the refusal, because it shows that the miss comes from that one step and not from something else in the hand-made range.

I consider inserting packet 0x8000 instead, which looks like the shorter repair. But then insertion has to accept a packet exactly half a circle from number 0, and it may compare that packet with the stream's expected number or with the range it is updating. I would have to check that first, and the lookup test would then rest on insertion's treatment of the same edge. Moving the range around a packet that is already stored avoids the question. I keep the two checks of 0x8000, since they still hold, and their comment now says that the missing bytes are a second reason.

The same confusion sits in a comment of the test for packets outside the received range. That frame has received only indices 2 and 3, so packets 0, 1, 4 and 5 have no bytes, yet the comment says that the range alone must refuse them. The checks themselves are worth having, because a stale entry that names the frame is a real situation. Only the explanation is wrong, so I correct it there and leave the stricter proof to TakesTheRangeReceivedAtItsWord, which has all five packets stored.

In that second test I want the starting point pinned down. Before any narrowing, all five packets should be found, which makes the range the only thing that differs afterwards. I also move one end at a time: with the range at 1..4, packet 0 is refused and packet 4 is still found. Today both ends move together before the first lookup, so nothing shows that each end acts on its own side only. The existing checks of 1..3 follow unchanged.

The shared index entry has a quieter version of the problem. The test expects a miss for `sharing_entry(0)` but never confirms that the entry names slot 0. If the entry were free, the miss would be trivial. Checking the entry through the later packet, and finding packet 0 through the same entry, closes that gap. For example, with packet 0 at number 100 the later packet is 1380, and both map to entry 100.

Even then the frame's range, which holds only packet 0, is enough to refuse the later packet. Setting `max_seq` to the later packet takes that reason away. The frame has one packet, so its last index still has to refuse it. Insertion never produces this range here. The test sets it by hand, as the half-circle test already does, and calls nothing afterwards that would check the record.

For the emptied slot, one lookup before the drop is enough. The test already restores the entry after dropping the frame, so a hit before and a miss after leave the emptied slot as the difference. The expectations that I add rest on the range being inclusive at both ends and on half a circle counting as outside, which is what the tests already state. If one of the half-circle checks fails, the range comparison in the lookup is the place to look.

@@ -229,9 +229,9 @@
     const video_frame *frame = insert_frame(0, 0, 6, {2, 3});
 
     for (const seq_t seq : seqs({0, 1, 4, 5})) {
-        // Each entry names the frame only for one lookup and is then freed again, so the frame's
-        // received range 2..3 alone must refuse packets 0, 1, 4 and 5, although all lie among its
-        // six packets.
+        // Each entry names the frame only for one lookup and is then freed again. Packets 0, 1, 4
+        // and 5 lie among the frame's six but outside its received range 2..3, and they have no
+        // bytes either. The next test looks for stored packets outside the range.
         entry_of(seq) = static_cast<int16_t>(slot_index_of(0));
         EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, pkt(seq)), nullptr) << seq;
         entry_of(seq) = -1;
@@ -245,9 +245,16 @@
 {
     video_frame *frame = insert_frame(0, 0, 5, {0, 1, 2, 3, 4});
 
+    // All five are found with the range 0..4, so the range alone refuses a packet further down.
+    for (const seq_t seq : seqs({0, 1, 2, 3, 4})) {
+        EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, pkt(seq)), frame) << seq;
+    }
+    // Each end hides the packets on its own side only: 1..4 loses packet 0 and keeps packet 4.
+    frame->min_seq = pkt(1);
+    EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, pkt(0)), nullptr);
+    EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, pkt(4)), frame);
     // Narrowing the range to 1..3 hides packets 0 and 4, although both are stored and their
     // entries name the frame.
-    frame->min_seq = pkt(1);
     frame->max_seq = pkt(3);
     for (const seq_t seq : seqs({0, 4})) {
         EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, pkt(seq)), nullptr) << seq;
@@ -273,9 +280,16 @@
 TEST_P(FrameLookup, DoesNotFindALaterPacketOfTheSameIndexEntry)
 {
     insert_frame(0, 0, 1, {0});
-    // sharing_entry(0) is a later packet number that maps to packet 0's index entry. The entry
-    // names slot 0, but that frame does not hold the later packet, so the lookup must miss.
-    EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, pkt(sharing_entry(0))), nullptr);
+    const seq_t later = sharing_entry(0);
+
+    // The later packet number maps to packet 0's index entry. The entry names slot 0 and leads to
+    // packet 0, but that frame does not hold the later packet, so the lookup must miss.
+    EXPECT_EQ(entry_of(later), slot_index_of(0));
+    EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, pkt(0)), slot_of(0));
+    EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, pkt(later)), nullptr);
+    // With the range widened up to the later packet, the frame's single index still refuses it.
+    slot_of(0)->max_seq = pkt(later);
+    EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, pkt(later)), nullptr);
 }
 
 TEST_P(FrameLookup, DoesNotFindAPacketWhoseEntryIsFreeOrNamesNoSlot)
@@ -309,6 +323,8 @@
 {
     video_frame *frame = insert_frame(0, 0, 1, {0});
 
+    // The packet is found as long as its frame is in the slot.
+    EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, pkt(0)), frame);
     // Frame 1 keeps the queue's count above zero after frame 0 is dropped. Entry 0 is then pointed
     // back at slot 0, so only the emptied slot can refuse the packet.
     insert_frame(1, 1, 1, {0});
@@ -347,7 +363,8 @@
     insert(packet(1, 0, 0x9000, 0x7FFF));
     EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, 0x7FFF), frame);
     // The entry of 0x8000 is pointed at slot 1. With the range 0..0x8000 the packet lies exactly
-    // half a circle from the minimum and is after it in neither direction, so it is missed.
+    // half a circle from the minimum and is after it in neither direction. It is not stored
+    // either, so these two misses have a second reason.
     q->pkt_frame_pos[far % 1280] = 1;
     frame->max_seq = far;
     EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, far), nullptr);
@@ -356,6 +373,18 @@
     frame->min_seq = 1;
     frame->max_seq = 0;
     EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, far), nullptr);
+    // Packet 0x7FFF is stored and was found above, so only the range can refuse it. It is half a
+    // circle from a minimum of 0xFFFF, and one step less, 0x7FFF, from a minimum of 0.
+    frame->min_seq = 0xFFFF;
+    frame->max_seq = 0x7FFF;
+    EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, 0x7FFF), nullptr);
+    frame->min_seq = 0;
+    EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, 0x7FFF), frame);
+    // The same at the other end: a maximum of 0xFFFF is half a circle away, 0xFFFE one step less.
+    frame->max_seq = 0xFFFF;
+    EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, 0x7FFF), nullptr);
+    frame->max_seq = 0xFFFE;
+    EXPECT_EQ(video_stream_find_frame_by_pkt_seq(stream, 0x7FFF), frame);
 }
 
 TEST_F(FrameLookupEdge, UsesEntriesAroundTheWrapAndSkipsTheOnesAbove)
